The console fuzz target promises that what the renderer sends is well-formed UTF-8 apart from control bytes and escape sequences. Its check still accepts overlong forms, encoded surrogates, values above 10FFFFh and lead bytes that UTF-8 never uses. A wrong glyph encoding of that kind would pass unnoticed. The check should fail on each of these and keep accepting every well-formed sequence.

The comment above `checkTerminalBytes` says that the rest of the output is well-formed UTF-8, but the code tests less than that. It takes a `length` from the lead byte alone, requires that many bytes to be present, and then checks that each following byte has the bit pattern of a continuation byte. That proves the shape of a sequence and says nothing about the value it encodes. The lead byte test is also open at the top: anything from F0h up counts as the start of four bytes, although F8h to FFh never start a sequence.

Some values show the gap. The bytes C0h AFh get a `length` of 2, AFh passes the continuation test, and the check accepts an overlong form of 2Fh. EDh A0h 80h passes as three bytes although it encodes the surrogate D800h, and FFh 80h 80h 80h passes as four. With the stricter rule, the first decodes to 2Fh, which is below the 80h minimum for two bytes, the second falls in the surrogate range, and the third is refused on its lead byte. A correct line glyph such as E2h 94h 80h decodes to 2500h and is still accepted with a length of 3.

I could tighten the nested conditional by narrowing the lead byte ranges, but that is not enough. E0h, EDh, F0h and F4h are valid lead bytes whose second byte is restricted, so each would need a special case. Decoding the code point and comparing it with the smallest value for its length, the surrogate range and 10FFFFh states the rule directly. I want that in a small function of its own, `utf8SequenceLength`, which returns 0 for anything malformed, so the loop keeps a single check and a single step forward.

Truncation needs care. The function compares the length with `text.size() - at` before it reads any continuation byte, so a sequence cut off at the end of the output yields 0 and is never read past its end. A stray continuation byte such as 80h also yields 0, so it stays a failure as today. ASCII returns 1 straight away, and the two checks for control bytes and 7Fh still run first. One visible difference is that a failure now names the condition `length > 0` for every malformed case, where a bad continuation byte or a truncated sequence used to name its own condition.

The renderer is documented to send every code page 437 glyph as its UTF-8 bytes, and none of those glyphs is a surrogate or lies anywhere near 10FFFFh, so the stricter check should hold for the program as it stands. That rests on the glyph table using the shortest encodings, which it probably does. The fuzz target is itself the test here. The sequences worth pinning down are the three bad ones above, the good line glyph, and the limits at F4h 8Fh BFh BFh, which is accepted, and F4h 90h 80h 80h, which is not.

@@ -44,6 +44,27 @@
   FUZZ_CHECK(console.cursorRow >= 1 && console.cursorRow <= kScreenRows);
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0
+// when there is none: a wrong lead byte, a missing continuation byte, an
+// overlong form, a surrogate or a value above 10FFFFh.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (length > text.size() - at) return 0;
+  std::uint32_t codePoint = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  const std::uint32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (codePoint < smallest || codePoint > 0x10FFFF) return 0;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  return length;
+}
+
 // The bytes sent: every control byte is the start of an escape sequence
 // (ESC [) or the bell; the rest is well-formed UTF-8.
 void checkTerminalBytes(const std::string& out, GlyphSet glyphs) {
@@ -68,11 +89,9 @@
     }
     FUZZ_CHECK(byte >= 0x20 || byte == 0x07);
     FUZZ_CHECK(byte != 0x7F);
-    int length = byte < 0x80 ? 1 : byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 0;
-    FUZZ_CHECK(length > 0 && i + length <= out.size());
-    for (int k = 1; k < length; ++k)
-      FUZZ_CHECK((static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80);
-    i += static_cast<std::size_t>(length);
+    const std::size_t length = utf8SequenceLength(out, i);
+    FUZZ_CHECK(length > 0);
+    i += length;
   }
 }
 
